Several tests of what tidewright prints accept output that they are meant to reject. The check for one JSON error line passes when the error spans several lines, and the progress bar check passes when each update starts a new terminal line. The bar's table never shows a bar more than 7 cells full, nor where the time left gives way to "--:--". The escaping table misses the highest valid character and a sequence cut short in mid-text. Sharpen these checks so that a regression in any of them fails, without loosening an existing check.

The comment above the error check says that text that is not UTF-8 "still gives one JSON error line", but the only check hands the whole stream to json::parse and compares the message. JSON allows line breaks between tokens, so an indented object over several lines parses just as well. A consumer that reads one object per line would break on such output while this test stays green. The check proves that the output is JSON and says nothing about the line.

The bar has the same kind of hole. The loop counts carriage returns, expects the text to end with "\x1b[K\n" on a terminal, and expects nothing off one. Suppose update wrote a newline after each redraw. With two updates the output would hold two carriage returns and end in the erase sequence and a newline, provided finish wrote nothing more. All three checks would pass, yet the bar would scroll down the terminal instead of staying in place.

I therefore count lines directly. A small helper, linesOf, splits a text with std::getline and serves both checks. I prefer it to counting '\n' in the error output, because what matters there is that a reader gets exactly one line, and std::getline gives one line whether or not the last one ends in a newline. For the scrolling bar it returns two lines where the new check wants one, and for the bar that draws nothing it returns none. For an indented error object it returns more than one, so the ASSERT_EQ stops the test before it parses a fragment.

I also put a line break into the error's message. The present message has only the invalid byte \xff, so nothing shows that a break inside the text stays escaped in the JSON. With "again\nand again" a raw break would give two lines, while a correct line parses back to the same text with U+FFFD in place of the bad byte. The original wording stays inside the longer message, so that check is not weakened. The error is built with code 1, and the fixture reads the same "code" member elsewhere, so I check it here too.

The progressLine table needs values close to its limits. Its fullest bar is 1 MiB of 4 MiB, which gives 7 cells of 30. Nothing tells a bar that fills too early from a correct one, and nothing shows a finished bar. I add 399 MiB of 400 MiB, where 399 * 30 / 400 is 29.925 and so 29 cells, and 4 MiB of 4 MiB, which is 30 cells with "ETA 0:00". Rounding up would fill the first of these bars completely and fail.

The time left has a wider gap. The header puts the limit at 99:59:59, but the longest time in the table is 1:00:00, and the next larger one comes from 1 byte of 2^62 in 100 seconds, far beyond any sensible limit. An implementation that gave up after ten hours would satisfy every present row. At 1 MiB in one second, a total of 360000 MiB leaves 359999 seconds, which is 99:59:59, and 360001 MiB leaves 360000 seconds, which has to read "--:--". A total of 3600 MiB gives 59:59, just below the existing hour. The rates are whole powers of two in bytes, so floating-point rounding cannot move these results.

The escaping table has similar neighbours missing. It rejects \xf4\x90\x80\x80 as past U+10FFFF but does not show that U+10FFFF itself passes through, so a bound that is one too low would go unnoticed. It cuts a sequence short only at the end of the text. In the new row, \xe2\x82 is followed by '|' and then a complete euro sign. A decoder that swallowed the '|' as a continuation byte, or lost its place afterwards, would fail there.

For ProgressBar itself I also want to see that the updates draw what they are given. The first line must begin with 15 filled cells, and 30 filled cells must appear afterwards. I leave the rate and the time left out, because the bar reads a real clock. The expected start of a line is now needed in two places, so barOf builds it for the table and for these checks, with the same 30 cells as before.

The last case is a bar that is enabled but never updated. Its header says that finish ends the line when one was drawn, so finish must write nothing here. A stray newline would be the likely mistake, and comparing the stream with an empty string catches it. The change is confined to the tests, so the program prints what it prints today, and the new expectations follow from the documented behaviour. They still have to be run against the built program.

@@ -10,6 +10,20 @@
 namespace tw::test {
 namespace {
 
+// The lines of `text`; the last one counts with or without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How a progress line with `done` of its 30 cells filled begins.
+std::string barOf(int done) {
+    return "\r[" + std::string(done, '#') + std::string(30 - done, ' ') + "] ";
+}
+
 TEST(TerminalText, EscapesControlsAndInvalidBytesVisiblyAndKeepsOtherText) {
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
              {"Relatório 2025 ü 日本 😀 \xc2\xa0", "Relatório 2025 ü 日本 😀 \xc2\xa0"},  // NBSP is no control
@@ -19,14 +33,21 @@
              {"\xc2\x80\xc2\x9b\xc2\x9f", "\\u{80}\\u{9b}\\u{9f}"},    // C1 controls, as code points
              {"\x9b\xff", "\\x9b\\xff"},                               // bytes that begin no character
              {"\xc0\xaf|\xed\xa0\x80", "\\xc0\\xaf|\\xed\\xa0\\x80"},  // an overlong '/', a surrogate
+             {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF, the last character
              {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},             // past U+10FFFF
+             {"\xe2\x82|\xe2\x82\xac", "\\xe2\\x82|\xe2\x82\xac"},     // cut short by a '|', then whole
              {"\xe2\x82", "\\xe2\\x82"},                               // cut short at the end
          })
         EXPECT_EQ(cli::terminalText(text), shown) << text;
     // Text that is not UTF-8 still gives one JSON error line.
     std::ostringstream out;
-    cli::CliHost::printErrorTo(out, Error("tidewright", 1, {}, "cursor \"\xff\" again"), /*json=*/true);
-    EXPECT_EQ(json::parse(out.str())["error"]["message"], "cursor \"\xef\xbf\xbd\" again");
+    cli::CliHost::printErrorTo(out, Error("tidewright", 1, {}, "cursor \"\xff\" again\nand again"),
+                               /*json=*/true);
+    const auto lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 1u) << out.str();
+    const auto error = json::parse(lines[0])["error"];
+    EXPECT_EQ(error["code"], 1);
+    EXPECT_EQ(error["message"], "cursor \"\xef\xbf\xbd\" again\nand again");
 }
 
 TEST_F(CliTest, ReadableLinesEscapeNamesAndNameContainersAndUnwritableOutputIsAFailure) {
@@ -50,13 +71,19 @@
          std::vector<std::tuple<std::int64_t, std::int64_t, double, int, std::string>>{
              {0, 4 * MiB, 0.0, 0, "0.0 MiB / 4.0 MiB  0.0 MiB/s  ETA --:--"},
              {1 * MiB, 4 * MiB, 2.0, 7, "1.0 MiB / 4.0 MiB  0.5 MiB/s  ETA 0:06"},
+             // The last cell is filled only when everything is done.
+             {399 * MiB, 400 * MiB, 399.0, 29, "399.0 MiB / 400.0 MiB  1.0 MiB/s  ETA 0:01"},
+             {4 * MiB, 4 * MiB, 2.0, 30, "4.0 MiB / 4.0 MiB  2.0 MiB/s  ETA 0:00"},
+             {1 * MiB, 3600 * MiB, 1.0, 0, "1.0 MiB / 3600.0 MiB  1.0 MiB/s  ETA 59:59"},
              {1 * MiB, 3601 * MiB, 1.0, 0, "1.0 MiB / 3601.0 MiB  1.0 MiB/s  ETA 1:00:00"},
+             // The longest time shown, and one second more.
+             {1 * MiB, 360000 * MiB, 1.0, 0, "1.0 MiB / 360000.0 MiB  1.0 MiB/s  ETA 99:59:59"},
+             {1 * MiB, 360001 * MiB, 1.0, 0, "1.0 MiB / 360001.0 MiB  1.0 MiB/s  ETA --:--"},
              // Hours past counting (and past what a long fits) show no figure rather than a wrong one.
              {1, std::int64_t{1} << 62, 100.0, 0, "0.0 MiB / 4398046511104.0 MiB  0.0 MiB/s  ETA --:--"},
              {5, 0, 1.0, 0, "0.0 MiB / 0.0 MiB  0.0 MiB/s  ETA --:--"},
          })
-        EXPECT_EQ(cli::progressLine(completed, total, seconds),
-                  "\r[" + std::string(done, '#') + std::string(30 - done, ' ') + "] " + rest + "\x1b[K");
+        EXPECT_EQ(cli::progressLine(completed, total, seconds), barOf(done) + rest + "\x1b[K");
     // Off a terminal nothing is drawn; on one, a line each update, ended with a newline.
     for (const bool enabled : {false, true}) {
         std::ostringstream out;
@@ -68,7 +95,16 @@
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\r'), enabled ? 2 : 0);
         EXPECT_EQ(drawn.ends_with("\x1b[K\n"), enabled) << drawn;
         EXPECT_EQ(drawn.empty(), !enabled);
+        // Redrawn in place: both updates, half done and then done, share one terminal line.
+        EXPECT_EQ(linesOf(drawn).size(), enabled ? 1u : 0u) << drawn;
+        EXPECT_EQ(drawn.starts_with(barOf(15)), enabled) << drawn;
+        EXPECT_EQ(drawn.find(barOf(30)) != std::string::npos, enabled) << drawn;
     }
+    // A bar that was never updated has no line to end.
+    std::ostringstream out;
+    cli::ProgressBar unused(out, /*enabled=*/true);
+    unused.finish();
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
